When a fortress loses its command unit or has its crystal scattered, the program leaves no trace of what was decided. Make each such loss traceable on the error output: which fortress, when, who attacked last, whether the death starts on this machine, and how much crystal was dropped, cleared or kept. An empty crystal stock needs no report. Gameplay must stay the same.

ClearCommandUnit and ScatterFortCrystal make decisions that are hard to reconstruct afterwards. The first calls BeginFortDeath only when fort->authoritative and unit->lossFlag are both set, and says nothing in either case. The second counts the present hexes and returns silently when there are none, so the crystal stays with a fortress that has nowhere to drop it. If a fortress fails to die, dies on one machine only, or loses its crystal without visible drops, the only way to find out why is a debugger attached at the right moment.

I want one line per decision, written where the deciding values are still intact. In ClearCommandUnit that is before BeginFortDeath, because the death code probably changes the fortress. In ScatterFortCrystal it is after the hex count and before the early return, so that a single statement covers the kept case as well as the others, and fort->crystal still holds the full stock. Further down the stock is probably emptied on every machine while only the local one spawns drops, so the message distinguishes a local unit from a copy. The distribution and damage code would be a poor place for this kind of output: it works at tick or hit rate and would bury the rare events that matter.

I use std::fprintf to stderr, which needs only the cstdio header and no new dependency. Both lines start with GameClockNow(), the fortress index and its name, so they can be matched to each other. The name is printed with a precision of kFortNameSize - 1, so the output stays bounded even if the terminating zero were ever missing. Attacker 255 is printed as it stands, since that is the value a unit starts with. The two existing conditions stay untouched, so the reports only read state and change no outcome.

Take a lost command unit with lastAttacker 3. Today an authoritative fortress starts its death silently, and a non-authoritative one skips it just as silently. With the reports, both print "last attacker 3", followed by "fortress death begins here" or "fortress death left to the authoritative side". For a stock of 120 over 40 present hexes, the share is 3 either way, but a local unit now also reports "crystal 120.00 over 40 hexes: dropping it here". With 120 crystal and no present hex the function still returns early, now after "crystal 120.00 over 0 hexes: kept, nowhere to drop it".

A unit removed without lossFlag prints nothing in ClearCommandUnit, because an ordinary removal is not a loss. A crystal stock of exactly 0 prints nothing either, as there is nothing to account for. A test that captures stderr should pin down the authoritative and the copy wording, the three crystal outcomes, and the silence in those two quiet cases. It should compare the outcome wording rather than the leading time, which depends on the game clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fort/fort.h"
 #include "fort/fort_alerts.h"
@@ -467,6 +468,16 @@
 void ClearCommandUnit(FortUnit* unit) {
     if (!unit || !unit->fort) return;
     Fort* fort = unit->fort;
+    // Reported on every side, so that the lines of the owner and of a copy can be compared.
+    // Attacker 255 is the value a unit starts with.
+    if (unit->lossFlag) {
+        std::fprintf(stderr,
+                     "[%u ms] fort %d '%.*s': command unit (type %d, net id %u) lost, last attacker %u: %s\n",
+                     GameClockNow(), fort->index, kFortNameSize - 1, fort->name, unit->typeIndex, unit->netId,
+                     unsigned(unit->lastAttacker),
+                     fort->authoritative ? "fortress death begins here"
+                                         : "fortress death left to the authoritative side");
+    }
     // Runs while the unit is still the command unit, and only for a real loss on the authoritative
     // side.
     if (fort->authoritative && unit->lossFlag) BeginFortDeath(fort, unit->lastAttacker);
@@ -483,6 +494,14 @@
     Fort* fort = unit->fort;
     int present = 0;
     for (const HexCell cell : fort->hexGrid) present += (cell & kHexPresent) != 0;
+    // Reported while the stock is still whole; an empty one has nothing to account for.
+    if (fort->crystal != 0.0f) {
+        const char* outcome = "dropping it here";
+        if (present == 0) outcome = "kept, nowhere to drop it";
+        else if (!unit->local) outcome = "cleared on this copy, no drops here";
+        std::fprintf(stderr, "[%u ms] fort %d '%.*s': crystal %.2f over %d hexes: %s\n", GameClockNow(),
+                     fort->index, kFortNameSize - 1, fort->name, double(fort->crystal), present, outcome);
+    }
     // Without a hex there is nowhere to drop the crystal: it stays.
     if (present == 0) return;
     // Each present hex gets an equal part: 120 crystal over 40 hexes drops 3 on each.
